A page-turn wipe draws much of the screen more than once. It clears the whole target on every frame, then copies each tile that is not folding over the cleared pixels, one tile at a time. Early and late in the wipe most tiles are not folding, so nearly all of that clearing is wasted, and the 40-pixel kinds make hundreds of small copies. A page-turn frame should clear only the tiles that are folding, and should copy neighbouring unfolded tiles of a row together. With pictures of the target's size, each frame must look exactly as it does now.

`PageTurn` starts each frame with `target.Clear(0, nullptr)`, which fills the whole target. It then walks the tiles, and for every tile with `e <= 0` or `e >= 512` it calls `BlitOpaque` with that tile's own rectangle. An opaque copy from a picture of the target's size overwrites the whole cell, so the clear underneath it was pointless. Only a folding tile needs the clear, and the plainest case is the midpoint `e == 256`, where nothing is drawn and the tile "stays as cleared".

The waste depends on the phase. Take an 800 x 600 target and a page turn with 80-pixel tiles from the top-left corner, which gives 10 columns and 7 rows. At phase 0 every `e` is zero or negative, so the present code clears 480,000 pixels and then covers them all again with 70 separate copies of the old picture. With 40-pixel tiles the grid is 20 by 15, and the same frame takes 300 copies. The end of the wipe is the same, with the new picture in place of the old one.

Two things have to change together. The clear must be limited to folding tiles, and tiles at rest that sit side by side and show the same picture should go in one copy. Both need the same answer for each tile: is it before its fold, folding, or after it? I want that answer computed in one place, because a clear pass and a draw pass that disagree about a tile would leave stale pixels on the screen.

So I give the grid a small type, `TileGrid`, which holds the size, the column and row counts, the corner and the phase. `Elapsed` is the existing expression for `e`, with the same mirrored distances for the corners and the same integer division. `StateAt` turns it into a `TileState` with the same bounds as today: zero or less is `Before`, 512 or more is `After`, and anything between is `Folding`. `RunEnd` walks right from a tile while the state stays the same, and `Cells` gives the rectangle that covers a range of columns in one row.

Merging cells is safe because of how the edges are computed. The right edge of column `i` is `(i + 1) * w / columns`, which is exactly the left edge of column `i + 1`, so neighbouring cells have no gap and no overlap even when the width does not divide evenly. `Cells(first, end, j)` therefore covers the same pixels as the single cells it replaces. The copy also keeps the source rectangle equal to the destination position, so each pixel still comes from the same place in the picture.

Phase 64 on the same target shows the mixed case. The divisor is 16, so the delay is 16 times the distance from the corner, and `e` is above 0 where `i + j` is at most 3. Today that means a full clear, 60 single copies of the old picture and 10 folding tiles. With runs, row 0 clears one rectangle from x = 0 to 320 and copies one from x = 320 to 800, both from y = 0 to 85. Over the whole frame there are 4 clears and 7 copies, and the 10 folding tiles are still drawn one by one.

The gain is not uniform, and I should be honest about that. On this grid the longest delay is 240, so from phase 241 to 511 every tile is folding. Those frames clear the full target as before, now as one rectangle per row instead of a single call. Grouping the clears by run keeps that to 7 calls rather than 70, which is why `ClearFolds` uses `RunEnd` too. The saving is in the phases near both ends, out of a range that runs from 0 to 768.

I considered clearing each folding tile just before drawing it, inside the existing loop. That would be shorter, but it changes the order of operations: a clear would then come after earlier tiles have been drawn. If the mapping of a folded tile ever touched a pixel past its cell, the later clear would erase it, whereas today it would stay. I have not established that this can happen, so I prefer not to depend on it. `ClearFolds` runs over the whole grid first, and the tiles are then drawn in the same left-to-right, top-to-bottom order as now.

The other option was to go further and copy whole rows, or several rows, in one call. The boundary between folding and resting tiles runs diagonally from the starting corner, so the rows it crosses never share the same run limits. A run within a row is the simple shape that fits that boundary, and it needs no extra bookkeeping.

In the draw loop a folding tile always gets `end = i + 1`, so `cell`, `left`, `right`, `top` and `bottom` have their present values for it, and the fold code that follows can stay untouched. A resting tile gets `RunEnd`, and the loop continues from there. Either way `end` is a column beyond the one the step starts from, so the loop always advances, including on a target narrower than one tile, where the grid has a single column.

There is one assumption to name. The full clear also hid any part of the target that a picture failed to cover. `DrawTiledWipe` is documented as taking two pictures of the target's size, and under that contract a resting tile is always overwritten whole. A smaller picture would now leave earlier pixels visible where black stood before. `LayerBaseTransitions.cpp` passes `m_SurfaceA` and `m_SurfaceB`, which are probably created at that size, but this is worth checking before the change goes in.

A test should compare complete frames with a reference that clears everything and copies tile by tile, for all eight page-turn kinds. The target should be filled with a bright colour before each frame, so that a folding tile that was not cleared shows up at once. On the 800 x 600 grid the useful phases are 0, 1, 240, 241, 256, 511, 512, 751, 752 and 768, because tiles change state or reach the midpoint around the earlier ones and the wipe ends at 768. A second size whose sides do not divide evenly, and one smaller than a tile, would pin down the edges of the merged rectangles.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a built-in wipe. Kinds below 8 place the two pictures offset by the phase in
  * pixels. The others split the screen into tiles, and each tile folds from the old picture to the
- * new one after a delay that grows with its distance from the starting corner.
+ * new one after a delay that grows with its distance from the starting corner. Only the folding
+ * tiles are cleared first; the others are copied in runs along their row.
  */
 #include "layers/transitions/TiledWipe.h"
 
@@ -11,6 +12,51 @@
 #include "graphics/surface/DIBSurface32.h"
 
 namespace {
+
+// What a tile of a page turn shows: the old picture, its fold, or the new picture.
+enum class TileState { Before, Folding, After };
+
+// The tiles of one page-turn frame; column 0 and row 0 are at the top left for every corner.
+struct TileGrid {
+    int w, h;
+    int columns, rows;
+    int corner;
+    int phase;
+
+    // The phase counted from the start of the tile's own fold.
+    int Elapsed(int i, int j) const
+    {
+        const int di = (corner == 1 || corner == 3) ? columns - 1 - i : i;
+        const int dj = corner >= 2 ? rows - 1 - j : j;
+        // The delay is below 256 for every tile. With 10 columns and 8 rows, the far tile
+        // waits 256 * 16 / 17 = 240, so it finishes at phase 752, before 768.
+        return phase - 256 * (di + dj) / (columns + rows - 1);
+    }
+
+    TileState StateAt(int i, int j) const
+    {
+        const int e = Elapsed(i, j);
+        if (e <= 0)
+            return TileState::Before;
+        return e < 512 ? TileState::Folding : TileState::After;
+    }
+
+    // The column just past the run of tiles in row j that share the state of column i.
+    int RunEnd(int i, int j) const
+    {
+        const TileState state = StateAt(i, j);
+        int end = i + 1;
+        while (end < columns && StateAt(end, j) == state)
+            ++end;
+        return end;
+    }
+
+    // The pixels of row j from column first up to, but not including, column end.
+    RECT Cells(int first, int end, int j) const
+    {
+        return {first * w / columns, j * h / rows, end * w / columns, (j + 1) * h / rows};
+    }
+};
 
 void CopyAt(CDIBSurfaceImpl& target, const CDIBSurface32& picture, int x, int y)
 {
@@ -50,6 +96,20 @@
     return ended;
 }
 
+// Clears the folding tiles, run by run. The other tiles are overwritten whole.
+void ClearFolds(CDIBSurfaceImpl& target, const TileGrid& grid)
+{
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0, end = 0; i < grid.columns; i = end) {
+            end = grid.RunEnd(i, j);
+            if (grid.StateAt(i, j) != TileState::Folding)
+                continue;
+            const RECT cells = grid.Cells(i, end, j);
+            target.Clear(0, &cells);
+        }
+    }
+}
+
 bool PageTurn(CDIBSurfaceImpl& target, const CDIBSurface32& before, const CDIBSurface32& after, int kind,
               int phase, int w, int h)
 {
@@ -58,21 +118,23 @@
     const int columns = std::max(1, w / tile);
     const int rows = std::max(1, h / tile);
     const int corner = kind & 3;
-    target.Clear(0, nullptr);
+    const TileGrid grid{w, h, columns, rows, corner, phase};
+    // All the clearing comes before any drawing, so that it cannot erase a drawn tile.
+    ClearFolds(target, grid);
     for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            const int left = i * w / columns, right = (i + 1) * w / columns;
-            const int top = j * h / rows, bottom = (j + 1) * h / rows;
-            const int di = (corner == 1 || corner == 3) ? columns - 1 - i : i;
-            const int dj = corner >= 2 ? rows - 1 - j : j;
-            // The delay is below 256 for every tile. With 10 columns and 8 rows, the far tile
-            // waits 256 * 16 / 17 = 240, so it finishes at phase 752, before 768.
-            const int e = phase - 256 * (di + dj) / (columns + rows - 1);
-            const RECT cell{left, top, right, bottom};
-            // Before its fold the tile shows the old picture, and after it the new one, copied
+        for (int i = 0, end = 0; i < columns; i = end) {
+            const int e = grid.Elapsed(i, j);
+            const TileState state = grid.StateAt(i, j);
+            // A folding tile is drawn alone, any other together with its run.
+            end = state == TileState::Folding ? i + 1 : grid.RunEnd(i, j);
+            const RECT cell = grid.Cells(i, end, j);
+            const int left = cell.left, right = cell.right;
+            const int top = cell.top, bottom = cell.bottom;
+            // Before its fold a tile shows the old picture, and after it the new one, copied
             // unchanged.
-            if (e <= 0 || e >= 512) {
-                target.BlitOpaque(e <= 0 ? &before : &after, left, top, &cell, nullptr, nullptr);
+            if (state != TileState::Folding) {
+                target.BlitOpaque(state == TileState::Before ? &before : &after, left, top, &cell, nullptr,
+                                  nullptr);
                 continue;
             }
             // At the midpoint the tile is edge-on and stays as cleared.
